When `get_page` is asked for a page it cannot make, it still lengthens the page list. `page_count()` then counts pages that were never made, and it keeps doing so when the user chooses to continue after the error. A refused request should leave the length of the page list, and so `page_count()`, as it was, whether there is no screen yet or memory for the page or the list runs out. Without a screen, the error should be the illegal function call even if memory is short too. Requests that succeed should give the same pages, slots and list length as today.

`get_page` returns the slot of a page and makes the page on demand. Today it treats growing the list as the first step. If the index lies beyond the end, it resizes `screen_state.pages` to `index + 1` with zero entries, and only then looks at whether the page exists, whether there is a page 0 to model it on, and whether an image can be allocated. Each of the later refusals returns 0 after raising an error, but none of them takes the growth back. The list therefore records which numbers were asked for, not only which pages were made.

This matters because `page_count()` is simply the size of that list. Errors 5 and 7 are not critical: the error dialog asks whether to continue, and a program that goes on does so with a page count that its failed statement has changed. A zero entry means "not made yet", so lookups of those pages still behave, but the length itself is wrong. Non-negative handles also reach this function through `resolve_handle`, for instance when the write image or the read image is set, so a mistaken page number there has the same effect.

Take a screen with only page 0, so the list has length 1, and a call to `get_page(7)` while `allocate_image` returns null. Under the present lines the list is resized to 8, the allocation fails, error 7 is raised, and `page_count()` answers 8 although one page exists. Under the new lines the list keeps its length of 1 and the same error 7 is raised. If the allocation succeeds, both versions end with a list of length 8, with the new slot at index 7 and zeros at 1 to 6. The second case is `get_page(3)` before any screen exists, with the list holding its single zero entry. Now the call raises error 5 and leaves a length of 4; afterwards it raises error 5 and the length stays 1.

The remedy is to do everything that can fail before the list changes length. The existing-page check becomes a bounded lookup, the check for page 0 follows, then storage for the list is reserved, then the image is made, and only then is the list resized and the slot stored. Once the capacity is reserved, the final `resize` of a vector of `int` does not allocate, so it cannot throw, and no failure remains between having an image and recording it.

I considered keeping the early `resize` and shrinking the list back on each failing return. That works, but every refusal would have to remember to do it, and a refusal added later would bring the fault back. I also considered making the image first and growing the list afterwards, with the image released if growth fails. That needs a cleanup path that almost never runs and is awkward to test. Reserving first needs no undo at all.

To keep `get_page` readable as a sequence of steps, I move the making of the image into a local helper, `make_page_like`, and the reservation into another, `reserve_page_entry`. The first contains the same work as before: allocate at page 0's width, height and mode, share page 0's palette unless the mode is `MODE_32BIT`, mark the image with `SCREEN_PAGE`, and set the font. The second turns `std::bad_alloc` into a false result, so that one place in `get_page` raises `ERROR_OUT_OF_MEMORY` for both kinds of shortage. An error that `allocate_image` has already raised, such as a full image table, still wins, because `raise_error` keeps the first one.

One result differs in a corner case. If there is no screen and the list cannot grow either, the present code raises error 7, because it tries the growth first. The new order raises error 5. I think that is the better answer, since the request could not succeed with any amount of memory.

`reserve(index + 1)` may give exactly that capacity, whereas `resize` usually grows with some slack, so making pages one after another may copy the list more often. The copy is four bytes per entry on the usual platforms, and each such request also allocates a whole page image, so I do not think a growth policy of my own is worth having. After a failed image allocation the reserved capacity may stay, but capacity is not length and `page_count()` does not see it.

A test should call `get_page` with a high number before any screen exists and check both error 5 and an unchanged `page_count()`. A second test should make a page that leaves a gap, then check the length, that the numbers in between have no image according to `page_image`, and that asking again returns the same slot. The new page should still carry page 0's palette pointer without `OWNS_PALETTE` in an indexed mode. The allocation failure is harder to provoke, and whether the tests have a means for that still has to be checked.

@@ -1,5 +1,6 @@
 // The page list: pages made on demand, released together at a mode change; and the handles
-// the operations take, which name pages as often as images.
+// the operations take, which name pages as often as images. The list grows only for a page that
+// was made: a refused request leaves its length as it was.
 #include "runtime/base/errors.h"
 #include "runtime/screen/detail/screen_state.h"
 #include "runtime/screen/screen.h"
@@ -7,6 +8,39 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+
+namespace {
+
+// Gets the memory for a list entry at index without changing the list's length; false when it
+// cannot be had.
+bool reserve_page_entry(size_t index)
+{
+    try {
+        screen_state.pages.reserve(index + 1);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// A blank page of page 0's size, mode, palette and font, not in the list yet; null when it
+// cannot be had.
+Image* make_page_like(const Image& first)
+{
+    Image* image = allocate_image(first.width, first.height, first.mode);
+    if (image == nullptr) return nullptr;
+    // Pages of one screen share page 0's palette, so a palette change shows on all of them.
+    if (image->mode != MODE_32BIT) {
+        if (image->owns & OWNS_PALETTE) std::free(image->palette);
+        image->palette = first.palette;
+        image->owns &= ~OWNS_PALETTE;
+    }
+    image->owns |= SCREEN_PAGE;
+    set_image_font(first.text.font, *image);
+    return image;
+}
+
+}  // namespace
 
 Image* page_image(int page)
 {
@@ -25,6 +59,7 @@
     return image;
 }
 
+// Pages skipped over count; a page that get_page could not make does not.
 int page_count() { return static_cast<int>(screen_state.pages.size()); }
 
 int get_page(int32_t page)
@@ -36,34 +71,20 @@
     }
     std::vector<int>& pages = screen_state.pages;
     const size_t index = static_cast<size_t>(page);
-    if (index >= pages.size()) {
-        try {
-            pages.resize(index + 1, 0);
-        } catch (const std::bad_alloc&) {
-            raise_error(ERROR_OUT_OF_MEMORY);
-            return 0;
-        }
-    }
-    if (pages[index] != 0) return pages[index];
+    if (index < pages.size() && pages[index] != 0) return pages[index];
 
     const Image* first = page_image(0);
     if (first == nullptr) {  // no screen has been made yet
         raise_error(ERROR_ILLEGAL_FUNCTION_CALL);
         return 0;
     }
-    Image* image = allocate_image(first->width, first->height, first->mode);
+    // All that can fail comes before the list grows; the resize below has its memory already.
+    Image* image = reserve_page_entry(index) ? make_page_like(*first) : nullptr;
     if (image == nullptr) {
         raise_error(ERROR_OUT_OF_MEMORY);
         return 0;
     }
-    // Pages of one screen share page 0's palette, so a palette change shows on all of them.
-    if (image->mode != MODE_32BIT) {
-        if (image->owns & OWNS_PALETTE) std::free(image->palette);
-        image->palette = first->palette;
-        image->owns &= ~OWNS_PALETTE;
-    }
-    image->owns |= SCREEN_PAGE;
-    set_image_font(first->text.font, *image);
+    if (index >= pages.size()) pages.resize(index + 1, 0);
     pages[index] = slot_of(image);
     return pages[index];
 }
